A font can be created as bold, italic, underlined or struck out, but its text is drawn exactly like that of a plain font, because the style is stored and then has no effect on the glyph quads. Make all four styles visible in drawn text, alone or combined. Shadows should show the style too, and a per-character callback that recolours, moves, scales or hides a character should affect its styled parts as well. Italic text should be filtered linearly. Character advances must stay as they are, and plain fonts must draw as they do today.

The constructor takes a style byte and stores it in `m_style`, but the drawing code does not act on it. The reservation in `Draw` depends on `shadowed` alone: `perCharacter` is `2 * kQuadVertices` with a shadow and `kQuadVertices` without one. The loop then writes one quad per visible character, or two with the shadow, and neither the corner nor the size takes the style into account. A bold or underlined font therefore produces the same vertices as a plain one. The manager passes a style when it creates a font, so callers can already ask for these looks; they just never see them.

The style could be applied in the atlas or in the quads. Rasterising bold and slanted glyphs would mean handing the style to the glyph set, whose `Build` has no parameter for it, and that reaches beyond this file. It also would not give underline or strikeout, because a line has to run across the gaps between letters. The quads are written here, where the pen, the axes, the callback and the shadow are all at hand, so I apply all four styles at that point.

Bold becomes a second copy of the letter, moved along the character's own x axis by a 24th of the atlas pixel size and by at least one pixel. I take the size from the glyph set because an atlas that is too large for the device is built smaller than the font asked for. The cost of this method is that two translucent copies blend more densely where they overlap. Avoiding that would need a thickened bitmap in the atlas, and I accept the difference.

Italic is a shear. `WriteQuad` gets two extra distances, `leanTop` and `leanBottom`, which slide the top and bottom edges along the x axis. Both are measured from the baseline through `bitmapTop`, so letters lean around the line they stand on and a descender goes slightly left. The quad stays a parallelogram, so the texture mapping is affine over both triangles and no seam shows on the diagonal.

A sheared edge crosses pixel columns, and point filtering would turn it into steps. `Draw` already attaches `GlyphFilterBatchCallback` to rotated runs, so an italic run now uses the same callback. Upright bold, underlined and struck-out text stays with point filtering, because those quads keep their texels aligned with pixels just as plain letters do.

Underline and strikeout need something solid to sample, and the atlas contains only glyphs. I use the face's own "_" and "-": `yOffset` gives the height of the line, the v span gives its thickness, and the middle column of the stroke is stretched along the text. Setting `u0` and `u1` to the same middle value keeps the soft ends of the stroke out of the line. The character set starts with the printable characters, so both strokes are normally present. If the face lacks one, its glyph index is 0 and that line is left out.

I write each line in pieces, one per character, and do not use one long bar per text line. A callback can hide a character, fade it or move it, as the text effects probably do, and a single bar would stay behind under letters that are not there. Each piece spans the character's advance, so neighbouring pieces meet exactly. A space has no letter but does have an advance, so the line continues beneath it.

A callback can also change the corner, the size and the axes. I remember the width and height from before the call and derive a scale for each direction; a glyph without any size gets the scale 1. The line is then placed relative to the corner the callback leaves behind, using the callback's axes and that scale. The bold step and the lean scale in the same way, so a letter and its decoration behave as one piece.

Suppose the pen is at (10, 20) and a glyph has an `xBearing` of 1, a `yOffset` of 3, a size of 8 by 9 and a `bitmapTop` of 9, with no kerning. Its corner is (11, 23), and after the half-pixel offset the present code writes one quad from x 10.5 to 18.5, whatever the style is. With a 12-pixel atlas the bold step is 1, so the new code adds a copy from 11.5 to 19.5 and writes 12 vertices where it now writes 6. In italic, the top edge moves by 0.2 times 9, which is 1.8, so the top-left corner lands at 12.3 while the bottom-left one stays at 10.5.

For "a b" without a shadow, the present code reserves 18 vertices and writes 12. In an underlined font each character can need two quads, so 36 are reserved. The two letters write 12 each and the space writes 6 for its piece of line, which makes 30, and 6 go back to the batch. If the advances are 7, 4 and 7 and the pen starts at 10, the pieces run from 10 to 17, 17 to 21 and 21 to 28 before the pixel offset.

The shadow needs the whole styled character, not just the letter. One helper writes a character's layer, and `Draw` calls it first with the shadow's offset, depth and colour and then with the character's own. The shadow is still written before its letter, and `ShadowFor` still fades it. For a plain font the helper writes one quad per layer with both leans at 0, so the vertices and their order stay the same as now.

The advance is computed from `xAdvance` and kerning exactly as today and only moves up in the loop, because the line pieces need it. Bold and italic letters may therefore reach slightly past their advance, and past the measured width at the end of a line. Widening bold advances here would make drawn text disagree with the measured and wrapped text, which is a worse fault than an overhang of a pixel or two.

Two points still have to be checked. The largest case, shadowed bold text with both lines, takes 48 vertices per character, so the batch has to cope with larger reservations; a long shadowed text already exceeds the 1024 vertices of the font's own batch, so it probably does. A font whose file is already a bold or italic face and that also carries the style bit will have the effect applied on top of the face's own design.

A test should first pin down the plain font: the same vertex count, order and positions with and without a shadow. Beyond that, it should check that bold doubles the letter quads at the expected step, that italic moves only the top edge of a glyph standing on the baseline, and that underline pieces meet and continue under a space. It should also cover a callback that returns false, which must leave neither a letter nor a line, and one that scales a letter, whose line must scale with it.

@@ -5,6 +5,10 @@
  * queues the text with the manager, goes through DrawDirect, or writes vertices, depending on
  * whether a batch and a manager are present. DrawDirect makes a batch of its own and calls Draw
  * again with it, so the vertex code exists once.
+ *
+ * The atlas holds the face as its file gives it. Bold, italic, underline and strikeout are made in
+ * Draw from the font's style: a second copy of the letter, a slanted quad, and lines cut from the
+ * face's own "_" and "-". None of them changes an advance, so measuring and wrapping ignore them.
  */
 #include "ui/fonts/kxFontDX.h"
 
@@ -29,12 +33,16 @@
 constexpr float kAxisNearOne = 0.99999f;
 constexpr float kAxisNearZero = 0.00001f;
 constexpr float kShadowDepth = 0.01f;
+// The second copy of a bold letter lies this fraction of the pixel size to the right.
+constexpr std::int32_t kBoldDivisor = 24;
+// How far an italic letter leans to the right per pixel above the baseline.
+constexpr float kItalicSlant = 0.2f;
 // Vertices land on pixel centres the way the interface's quads were drawn.
 constexpr float kPixelOffset = 0.5f;
 // The own batch of a font without a manager: drawn in pieces of this many.
 constexpr INT kOwnBatchVertices = 1024;
 
-// Linear filtering for the duration of a rotated text's run.
+// Linear filtering for the duration of a rotated or italic text's run.
 void GlyphFilterBatchCallback(IDirect3DDevice8* device, bool before, void*)
 {
     // The run ends by going back to point filtering, the state DrawDirect sets up for upright
@@ -64,22 +72,115 @@
 }
 
 // p is the quad's top-left corner before the pixel offset, and the axes are scaled to the full
-// edges, so rotated glyphs need no extra case. The triangles are bottom-left, top-left,
-// bottom-right and top-right, bottom-right, top-left. Both wind the same way, so culling treats
-// them alike.
+// edges, so rotated glyphs need no extra case. leanTop and leanBottom slide the top and the bottom
+// edge along the x axis: 0 for both leaves a rectangle, different values slant it. The triangles
+// are bottom-left, top-left, bottom-right and top-right, bottom-right, top-left. Both wind the same
+// way, so culling treats them alike.
 void WriteQuad(kxGlyphVertex* v, const float p[2], const float xAxis[2], const float yAxis[2], float width,
-               float height, float z, DWORD colour, const kxGlyphRecord& g)
+               float height, float leanTop, float leanBottom, float z, DWORD colour, const kxGlyphRecord& g)
 {
     const float X[2] = {xAxis[0] * width, xAxis[1] * width};
     const float Y[2] = {yAxis[0] * height, yAxis[1] * height};
     const float px = p[0] - kPixelOffset, py = p[1] - kPixelOffset;
     auto put = [&](kxGlyphVertex& out, float x, float y, float u, float vv) { out = {x, y, z, 1.0f, colour, u, vv}; };
-    put(v[0], px + Y[0], py + Y[1], g.u0, g.v1);
-    put(v[1], px, py, g.u0, g.v0);
-    put(v[2], px + X[0] + Y[0], py + X[1] + Y[1], g.u1, g.v1);
-    put(v[3], px + X[0], py + X[1], g.u1, g.v0);
-    put(v[4], px + X[0] + Y[0], py + X[1] + Y[1], g.u1, g.v1);
-    put(v[5], px, py, g.u0, g.v0);
+    const float T[2] = {xAxis[0] * leanTop, xAxis[1] * leanTop};
+    const float B[2] = {xAxis[0] * leanBottom, xAxis[1] * leanBottom};
+    put(v[0], px + Y[0] + B[0], py + Y[1] + B[1], g.u0, g.v1);
+    put(v[1], px + T[0], py + T[1], g.u0, g.v0);
+    put(v[2], px + X[0] + Y[0] + B[0], py + X[1] + Y[1] + B[1], g.u1, g.v1);
+    put(v[3], px + X[0] + T[0], py + X[1] + T[1], g.u1, g.v0);
+    put(v[4], px + X[0] + Y[0] + B[0], py + X[1] + Y[1] + B[1], g.u1, g.v1);
+    put(v[5], px + T[0], py + T[1], g.u0, g.v0);
+}
+
+// What a font's style adds to the quads of one draw.
+struct StyleLook {
+    float boldStep = 0.0f; // offset of a letter's second copy; 0 draws one copy
+    float slant = 0.0f;    // lean per pixel above the baseline; 0 is upright
+    kxGlyphRecord lines[2]; // the strokes that make the underline and the strikeout
+    float thickness[2] = {0.0f, 0.0f};
+    int lineCount = 0;
+
+    int QuadsPerCharacter() const { return (boldStep > 0.0f ? 2 : 1) + lineCount; }
+};
+
+// A line takes its height and thickness from a stroke of the face itself. Only the stroke's middle
+// column is sampled, so it stretches to any width without the stroke's soft ends. A face that
+// lacks the stroke draws no line.
+void AddLine(StyleLook& look, const kxFontGlyphSet& glyphs, char16_t stroke)
+{
+    const kxGlyphRecord& record = glyphs.Find(stroke);
+    if (record.glyphIndex == 0)
+        return;
+    kxGlyphRecord& line = look.lines[look.lineCount];
+    line = record;
+    line.u0 = line.u1 = (record.u0 + record.u1) * 0.5f;
+    look.thickness[look.lineCount] = (record.v1 - record.v0) * glyphs.heightScale * glyphs.GetTextureScale();
+    ++look.lineCount;
+}
+
+StyleLook LookOf(BYTE style, const kxFontGlyphSet& glyphs)
+{
+    StyleLook look;
+    // The atlas may be smaller than the font asked for, so its own pixel size counts.
+    if (style & kxFontBold)
+        look.boldStep = float(std::max(1, glyphs.GetPixelSize() / kBoldDivisor));
+    if (style & kxFontItalic)
+        look.slant = kItalicSlant;
+    if (style & kxFontUnderline)
+        AddLine(look, glyphs, u'_');
+    if (style & kxFontStrikeout)
+        AddLine(look, glyphs, u'-');
+    return look;
+}
+
+// One character ready to be written, as its callback left it.
+struct PlacedCharacter {
+    const kxGlyphRecord* glyph;
+    bool inked;               // false for a character without a letter quad, such as a space
+    float at[2];              // the letter's top-left corner
+    float xAxis[2], yAxis[2];
+    float width, height;
+    float along, down;        // from the pen to the corner, before the callback
+    float advance;
+    float scaleX, scaleY;     // the callback's change of the letter's size
+};
+
+// Writes one layer of a character, the shadow or the character itself, moved by (dx, dy): the
+// letter, its bold copy and its piece of each line. Returns the number of vertices written.
+int WriteCharacter(kxGlyphVertex* v, const PlacedCharacter& c, const StyleLook& look, float dx, float dy, float z,
+                   DWORD colour)
+{
+    const float at[2] = {c.at[0] + dx, c.at[1] + dy};
+    int written = 0;
+    if (c.inked) {
+        // The lean is 0 on the baseline: what stands above it goes right, a descender goes left.
+        const float above = float(c.glyph->bitmapTop) * c.scaleY;
+        const float leanTop = look.slant * above, leanBottom = look.slant * (above - c.height);
+        WriteQuad(v, at, c.xAxis, c.yAxis, c.width, c.height, leanTop, leanBottom, z, colour, *c.glyph);
+        written += kQuadVertices;
+        if (look.boldStep > 0.0f) {
+            const float step = look.boldStep * c.scaleX;
+            const float copy[2] = {at[0] + c.xAxis[0] * step, at[1] + c.xAxis[1] * step};
+            WriteQuad(v + written, copy, c.xAxis, c.yAxis, c.width, c.height, leanTop, leanBottom, z, colour,
+                      *c.glyph);
+            written += kQuadVertices;
+        }
+    }
+    // A piece spans the advance, so the pieces of neighbouring characters meet.
+    if (c.advance > 0.0f) {
+        for (int i = 0; i < look.lineCount; ++i) {
+            // Measured from the corner, so the piece follows a letter that its callback moved.
+            const float left = -c.along * c.scaleX;
+            const float below = (float(look.lines[i].yOffset) - c.down) * c.scaleY;
+            const float start[2] = {at[0] + c.xAxis[0] * left + c.yAxis[0] * below,
+                                    at[1] + c.xAxis[1] * left + c.yAxis[1] * below};
+            WriteQuad(v + written, start, c.xAxis, c.yAxis, c.advance * c.scaleX, look.thickness[i] * c.scaleY, 0.0f,
+                      0.0f, z, colour, look.lines[i]);
+            written += kQuadVertices;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -88,7 +189,8 @@
                    BYTE style, std::int32_t backEnd)
     : m_device(device), m_path(path), m_size(size), m_style(style), m_charset(charset), m_backEnd(backEnd)
 {
-    // Only the pixel size is worked out here; the atlas waits for SetDevice.
+    // Only the pixel size is worked out here; the atlas waits for SetDevice. The style does not
+    // reach the atlas: Draw applies it to the quads.
     UpdatePixelSize();
 }
 
@@ -298,18 +400,22 @@
         yAxis[1] = transform[3];
     }
     // Only the x axis is examined. Turned by 30 degrees it is about (0.87, 0.5) and counts as
-    // rotated; a quarter turn gives 0 and 1, keeps texels aligned with pixels and stays with point
-    // filtering.
+    // rotated; a quarter turn gives 0 and 1, keeps texels aligned with pixels and does not ask for
+    // linear filtering.
     const float larger = std::max(std::fabs(xAxis[0]), std::fabs(xAxis[1]));
     const float smaller = std::min(std::fabs(xAxis[0]), std::fabs(xAxis[1]));
     const bool rotated = larger < kAxisNearOne && smaller > kAxisNearZero;
 
-    const int perCharacter = shadowed ? 2 * kQuadVertices : kQuadVertices;
+    const StyleLook look = LookOf(m_style, m_glyphs);
+    // A slanted edge crosses pixel columns as a rotated one does, so italic text is filtered too.
+    const bool filtered = rotated || look.slant != 0.0f;
+    const int perCharacter = kQuadVertices * look.QuadsPerCharacter() * (shadowed ? 2 : 1);
     // Room for the worst case, in which every character is drawn: 10 shadowed characters reserve
-    // 120 vertices. What spaces, line breaks and hidden glyphs leave over is returned at the end.
+    // 120 vertices in a plain font and 240 in a bold one. What spaces, line breaks and hidden
+    // glyphs leave over is returned at the end.
     const INT reserved = INT(text.size()) * perCharacter;
     auto* vertices = static_cast<kxGlyphVertex*>(batch->Reserve(reserved, D3DPT_TRIANGLELIST, m_glyphs.GetTexture(),
-                                                                rotated ? GlyphFilterBatchCallback : nullptr, nullptr));
+                                                                filtered ? GlyphFilterBatchCallback : nullptr, nullptr));
     if (!vertices)
         return false;
 
@@ -360,6 +466,8 @@
         // scale of 256 and a width scale of 1 is 32 wide.
         float width = (glyph.u1 - glyph.u0) * m_glyphs.widthScale * textureScale;
         float height = (glyph.v1 - glyph.v0) * m_glyphs.heightScale * textureScale;
+        // Kept to tell how far a callback scales the letter.
+        const float fullWidth = width, fullHeight = height;
         DWORD charColour = colour;
         // Fresh copies for each character confine a callback's changes to that one glyph.
         float charX[2] = {xAxis[0], xAxis[1]}, charY[2] = {yAxis[0], yAxis[1]};
@@ -368,24 +476,35 @@
         // text, so it skips a number at each line break.
         if (callback)
             drawn = callback(int(i), &charColour, at, &width, &height, charX, charY, user);
-        // Spaces and glyph index 0 leave no quad but still advance the pen. The last test keeps
-        // the writes inside the reservation.
-        if (drawn && c != u' ' && glyph.glyphIndex != 0 && written + perCharacter <= reserved) {
+        // The advance comes from the font, not from the width a callback may have changed, so
+        // scaling a letter leaves the spacing alone.
+        const float advance = float(glyph.xAdvance + kernX);
+        // The last test keeps the writes inside the reservation.
+        if (drawn && written + perCharacter <= reserved) {
+            // Spaces and glyph index 0 leave no letter but still advance the pen, and an underline
+            // or strikeout runs on across them.
+            const bool inked = c != u' ' && glyph.glyphIndex != 0;
+            const PlacedCharacter placed = {&glyph,
+                                            inked,
+                                            {at[0], at[1]},
+                                            {charX[0], charX[1]},
+                                            {charY[0], charY[1]},
+                                            width,
+                                            height,
+                                            along,
+                                            down,
+                                            advance,
+                                            fullWidth > 0.0f ? width / fullWidth : 1.0f,
+                                            fullHeight > 0.0f ? height / fullHeight : 1.0f};
             if (shadowed) {
                 // The shadow is written before its letter and slightly deeper, so the letter
                 // covers it with or without a depth test. Its offset is in screen axes and does
                 // not turn with the text.
-                const float shadowAt[2] = {at[0] + shadowX, at[1] + shadowY};
-                WriteQuad(vertices + written, shadowAt, charX, charY, width, height, z + kShadowDepth,
-                          ShadowFor(shadowColour, colour, charColour), glyph);
-                written += kQuadVertices;
+                written += WriteCharacter(vertices + written, placed, look, shadowX, shadowY, z + kShadowDepth,
+                                          ShadowFor(shadowColour, colour, charColour));
             }
-            WriteQuad(vertices + written, at, charX, charY, width, height, z, charColour, glyph);
-            written += kQuadVertices;
-        }
-        // The advance comes from the font, not from the width a callback may have changed, so
-        // scaling a letter leaves the spacing alone.
-        const float advance = float(glyph.xAdvance + kernX);
+            written += WriteCharacter(vertices + written, placed, look, 0.0f, 0.0f, z, charColour);
+        }
         pen[0] += xAxis[0] * advance;
         pen[1] += xAxis[1] * advance;
         lineWidth += advance;
@@ -394,8 +513,8 @@
     // back to the pool.
     if (!batch->batches.empty()) {
         // The last batch is taken to be the one reserved above, so a callback must not reserve
-        // from the same pool. For "a b" without a shadow, 18 vertices are reserved, 12 written and
-        // 6 given back.
+        // from the same pool. For "a b" in a plain font without a shadow, 18 vertices are
+        // reserved, 12 written and 6 given back.
         batch->batches.back().drawCount = written;
         batch->total -= reserved - written;
     }
@@ -411,8 +530,8 @@
     kxVertexBatchDX own;
     own.CreateBuffer(m_device, kxGlyphVertexFormat, INT(sizeof(kxGlyphVertex)), kOwnBatchVertices);
     kxStateBlockDX states(m_device);
-    // Point filtering is the base state for upright glyphs; a rotated run switches to linear
-    // through its batch callback and back again.
+    // Point filtering is the base state for upright glyphs; a rotated or italic run switches to
+    // linear through its batch callback and back again.
     states.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     states.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     states.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
